The repair test feeds non-numeric text only to the popup time and popup enable settings, and empty text to none. No test stores a list row whose name ends in 0 or in a letter. Damaged rows like these can reach a load, so the tests should pin that such values fall back to the defaults and that such list rows are ignored. The program's behaviour stays as it is.

The cases table has one entry with text that is not a number: "abc" for CidPopupTime and "garbage" for CidPopupEnable, expected to load as 20 and 2. The other settings in that vector are stored there only as numbers, valid or not. Every value in the settings table is text, so a damaged CidSize or CallStepInterval row is as possible as a damaged popup time. If the load left a 0 in one of those members after failing to read its text, this entry would not notice.

I extend the table rather than write a separate test, because the loop already stores the rows, loads a new record and compares nine values. Three entries cover the gap. The first gives "abc" to the six settings from CidSize to CallStepInterval, apart from CidType, and stores a valid CidPopupTime of 60 beside them. The second gives "abc" to CidType. The third stores empty text for four settings next to a valid CidSize of 1. The valid neighbours matter: most expected values equal the defaults, so without them an entry would also pass if the load read nothing at all.

Take CidStartPos stored as "abc". Today no entry stores it, so nothing is checked; with the new entry the start position must be 1, while the popup time in the same record must be 60. CidType needs its own entry because the type decides whether size and position are corrected. With "abc" as the type, size 3 and position 4, I expect type 1 with 3 and 4 kept, just as for the unknown type 7. I do not store text such as "7x", because whether its leading digit counts depends on how SysConfig_GetInt parses, and that would have to be checked first.

The numbered lists have the same weakness in their row names. SysConfig_GetMaxIndex is documented to give the highest N among the names with a prefix, and 0 when there is none. The load probably uses it to size each list, with elements counted from 1. A name ending in 0 or in "x" therefore names no element. The new test stores CustomGuide_0, CustomGuide_1 and CustomGuide_x and expects exactly one element, "first". It also stores CustomImage_0 and CustomImage_x with no valid row beside them, and expects a null pointer there, since a list without usable rows should look like a list without rows.

I keep this as a test of its own because the numbered-list test before it goes on to save and reload, and stray rows would blur what those steps check. I also leave open what a save does with the stray rows, since the question here is only what a load accepts. The new test calls MarkPcUsedBefore first, as its neighbours do, so that the first-use switches stay out of it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -126,6 +126,15 @@
     const Case cases[] = {
         {{{"CidPopupTime", "15"}}, 2, 20, 2, 1, 1, 1, 0, 1, 3},
         {{{"CidPopupTime", "abc"}, {"CidPopupEnable", "garbage"}}, 2, 20, 2, 1, 1, 1, 0, 1, 3},
+        // The same for the other settings; the valid popup time beside them is still read.
+        {{{"CidSize", "abc"}, {"CidDisplayMode", "abc"}, {"CidStartPos", "abc"}, {"CidAutoClose", "abc"},
+          {"UseUserDataBackup", "abc"}, {"CallStepInterval", "abc"}, {"CidPopupTime", "60"}},
+         2, 60, 2, 1, 1, 1, 0, 1, 3},
+        // A type that is no number becomes 1, so size 3 and start position 4 are kept.
+        {{{"CidType", "abc"}, {"CidSize", "3"}, {"CidStartPos", "4"}}, 2, 20, 3, 1, 4, 1, 0, 1, 3},
+        // Empty text is no number either.
+        {{{"CidPopupEnable", ""}, {"CidPopupTime", ""}, {"CidType", ""}, {"CallStepInterval", ""}, {"CidSize", "1"}},
+         2, 20, 1, 1, 1, 1, 0, 1, 3},
         {{{"CidType", "2"}, {"CidSize", "3"}, {"CidStartPos", "2"}}, 2, 20, 2, 1, 1, 1, 0, 2, 3},
         {{{"CidType", "2"}, {"CidStartPos", "3"}, {"CidPopupTime", "60"}}, 2, 60, 2, 1, 3, 1, 0, 2, 3},
         // An unknown type becomes 1 before nothing else: the type-2 rules never ran.
@@ -200,6 +209,24 @@
     CProgramUserOptData reloaded;
     reloaded.Load_fromDB(*m_host);
     EXPECT_FALSE(reloaded.m_pArrCustomGuide);
+}
+
+TEST_F(UserOptionsTest, ListRowsWithoutAUsableNumberAreNotLoaded)
+{
+    MarkPcUsedBefore();
+    // The numbers count from 1, so neither 0 nor a letter names an element.
+    SetOpt("CustomGuide_0", "zero");
+    SetOpt("CustomGuide_1", "first");
+    SetOpt("CustomGuide_x", "stray");
+    // No row of this list has a usable number, so it must load like a list with no rows.
+    SetOpt("CustomImage_0", "zero.png");
+    SetOpt("CustomImage_x", "stray.png");
+
+    CProgramUserOptData opt;
+    opt.Load_fromDB(*m_host);
+    ASSERT_TRUE(opt.m_pArrCustomGuide);
+    EXPECT_EQ(*opt.m_pArrCustomGuide, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(opt.m_pArrCustomImage);
 }
 
 TEST_F(UserOptionsTest, SaveThenLoadGivesTheSameRecord)
